The escaping tests compare each result only with a hand-written expected string, so an expected string that loses or alters part of the name goes unnoticed. Each listed name should also be shown to survive filter and DN escaping unchanged once the escapes are decoded.

FilterAndDn compares EscapeFilterValue with p.filter and EscapeDnValue with p.dn, and both expected strings are typed by hand in EscapeCase. Nothing relates them to p.value. If someone adds a case and copies the expected text from wrong output, the test passes and fixes the mistake in place. What matters for a sign-in name is that the directory decodes exactly the bytes the user typed, and that property is not checked.

I want a small decoder in the test, Unescape, and a second parameterized test that decodes both results and compares them with p.value. A handful of literal assertions on chosen names would again depend on typed expectations, while a TEST_P on LdapEscape covers every case in the suite, including later ones. The exact comparisons stay, because decoding alone would accept a name that was not escaped at all: a bare "*" decodes to "*". A separate test name also makes it clear which property fails.

One decoder can serve both forms. A backslash followed by two hex digits is one byte, and a backslash followed by anything else stands for that next character. This is unambiguous for the DN form, since none of the characters that ldap_escape.h says get a plain backslash is a hex digit. The decoder must take exactly two digits, because a literal "b" can follow an escape. It also has to build a std::string byte by byte, so that a decoded NUL does not cut the name short.

Take the name "a*b". Its filter form is "a\2ab", which today is only compared with the typed text. With the new test, Unescape reads "\2a" as "*", keeps the final "b" and returns "a*b", equal to p.value. For "bob,ou=admins" the DN form is "bob\,ou\=admins", and decoding gives the original name back. If a case expected "a\2a" for "a*b" and the function returned that, FilterAndDn would pass, but the decoded "a*" would fail the new comparison.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name a directory reads from an escaped value: a backslash and two hex
+// digits are one byte, a backslash before anything else is that character.
+std::string Unescape(const std::string& escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      out += escaped[i];
+      continue;
+    }
+    const std::string next = escaped.substr(i + 1, 2);
+    const bool isByte = next.size() == 2 &&
+                        next.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    out += isByte ? static_cast<char>(std::stoi(next, nullptr, 16)) : escaped[i + 1];
+    i += isByte ? 2 : 1;
+  }
+  return out;
+}
 
 struct EscapeCase {
   const char* name;
@@ -27,6 +45,12 @@
   const auto& p = GetParam();
   EXPECT_EQ(EscapeFilterValue(p.value), p.filter);
   EXPECT_EQ(EscapeDnValue(p.value), p.dn);
+}
+
+TEST_P(LdapEscape, DecodesToTheSameName) {
+  const auto& p = GetParam();
+  EXPECT_EQ(Unescape(EscapeFilterValue(p.value)), p.value);
+  EXPECT_EQ(Unescape(EscapeDnValue(p.value)), p.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
